The scan path in ScannerSane is hard to follow. One method talks to the device, collects the bytes, checks the format and turns the raw frame into a QImage, so the row arithmetic cannot be read without the SANE calls around it. The same line offset is worked out in several places, and each failure builds its empty result by hand. Separate reading from the device from building the image, and give failures a single form. Messages, the order of SANE calls and the resulting pictures must stay exactly as they are.

The method le does four jobs in one body. It starts the scan and fetches the parameters, it loops over read until the status is no longer SANE_STATUS_GOOD, it decides whether the frame can be handled, and it copies the rows into a QImage. The first two jobs need the handle and the loaded entry points. The last one needs only a SANE_Parameters and a QByteArray, yet today it can only be understood by reading past the device code.

The row copy is the part that most deserves simplifying. The loop condition multiplies (y + 1) by qint64(p.bytes_per_line) to ask whether a whole line is still available, the source address multiplies y by the same cast, and the number of bytes to copy takes the minimum of that field and img.bytesPerLine() again for every row. Just above, the fallback for a missing line count divides dados.size() by p.bytes_per_line. That division already answers the question that the loop condition asks again on each pass.

So I compute the number of whole lines once, as completas, and use it twice. It is the image height when p.lines is not positive, and it limits the copy when p.lines is positive. For a positive line size, (y + 1) * passo <= dados.size() holds exactly when y is less than dados.size() / passo in integer division, so the limit is the same one written once. The bytes per row do not depend on y either, so they become a constant before the loop.

A grey frame shows this. Take pixels_per_line 1001, bytes_per_line 1001, lines -1 and 10510 bytes of data. The present lines derive 10 lines, and the last pass, with y equal to 9, checks 10010 against 10510 and copies. The QImage line is 1004 bytes, so each copy takes 1001. In the new lines completas is 10, linhas is 10, the loop makes 10 passes and largura is 1001. The trailing 500 bytes are ignored in both.

The second case is a frame shorter than announced. Take an RGB frame 100 pixels wide with bytes_per_line 300, lines 5 and 1000 bytes of data. Today y equal to 2 passes because 900 is within 1000, and y equal to 3 stops because 1200 is not, so three rows are copied into an image five rows high. In the new lines completas is 3, the limit is the smaller of 5 and 3, and the image is still five rows high. I keep the height as announced, because cropping it would change the result and is a separate decision.

The conversion becomes a free function, imagemDe, placed before the class, because it uses no member of ScannerSane. A private method would also work, but it would suggest a dependency on api_ that does not exist. The function assumes a positive bytes_per_line, since it divides by it, and its comment says so. The check that guarantees this stays in le, directly before the call. Keeping it there also keeps the existing comment on the zero-initialised parameters true, since that comment refers to the format check below it.

The read loop becomes leDados, which stays a member because it calls api_.read and api_.cancel. It fills the byte array and returns whether the loop ended with SANE_STATUS_EOF. I considered returning the SANE_Status itself, but le only ever asks that one question, so a bool is enough. The cancel belongs inside this function: it has to run after the loop on both outcomes and before the result is judged, and placing it next to the loop makes that impossible to miss. The 32768-byte block also leaves the stack before the image is built.

The failures are the smaller repetition. Five returns spell out an empty image followed by a message: not installed, cannot open, cannot start, read failed and unsupported format. In dispositivos.h a non-empty erro means that nothing was acquired, and falha gives that convention one name. It takes the text as a QString, so kScannerNaoInstalado, the plain literals and the concatenation with fonte all pass through it. The texts themselves are untouched.

The order of events has to survive the split. Start comes first, then getParameters, then the reads, then cancel, and only then the two checks. A 16-bit frame is therefore still read to the end and cancelled before it is refused, and a read failure still takes precedence over an unsupported format. Rejecting the format before reading would save time on such a device, but it would change which message appears when both conditions hold, so I leave it alone. The digitaliza method keeps calling close after le whatever le returns.

The conversion uses std::min and memcpy, and the includes near the top name neither algorithm nor cstring. They probably arrive today through the Qt headers. Since I am giving this arithmetic a function of its own, I include both headers directly, so that it does not rest on what another library happens to pull in.

Nothing changes for callers. The image panel takes the page from digitaliza and passes p.imagem to jpegDe, and it still receives the same PaginaDigitalizada. The public methods of Scanner keep their signatures, and the new functions stay local: two are static and one is private. Making the conversion public would need a declaration in a header, and no caller has a use for it.

A test of this should pin down the two frames above through digitaliza: the grey one with an unknown line count and a padded QImage line, and the RGB one with fewer rows than announced, comparing only the rows that were copied. It should also check that a status other than SANE_STATUS_EOF gives the read failure message and still reaches cancel. That needs a substitute libsane for dlopen to find, which is probably more than this refactoring justifies. The existing tests that ask the system scanner whether it is installed must pass as before.

@@ -7,6 +7,9 @@
  */
 #include <dlfcn.h>
 #include <sane/sane.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include <QBuffer>
 #include <QImageWriter>
@@ -54,6 +57,29 @@
     }
 };
 
+// A page that was not acquired: no image, only the reason.
+static PaginaDigitalizada falha(const QString& mensagem) { return {{}, mensagem}; }
+
+// Builds the image from the raw bytes of one frame with 8 bits per sample. The caller has already
+// checked that bytes_per_line is positive.
+static QImage imagemDe(const SANE_Parameters& p, const QByteArray& dados) {
+    const qint64 passo = p.bytes_per_line;
+    // Only whole scanner lines count; a partial one at the end is ignored.
+    const qint64 completas = dados.size() / passo;
+    // When the line count is not given, it is derived from the data: 2400000 bytes at 2400
+    // bytes per line give 1000 lines.
+    const int linhas = p.lines > 0 ? p.lines : static_cast<int>(completas);
+    // An RGB frame becomes RGB888; any other frame format is read as 8-bit grey.
+    const bool cor = p.format == SANE_FRAME_RGB;
+    QImage img(p.pixels_per_line, linhas, cor ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
+    // Each copy takes the shorter of the scanner line and the QImage line, which is padded to 4
+    // bytes: a 1001-pixel grey line copies 1001 of 1004 bytes.
+    const qint64 largura = std::min<qint64>(passo, img.bytesPerLine());
+    const qint64 copiadas = std::min<qint64>(linhas, completas);
+    for (int y = 0; y < copiadas; ++y) memcpy(img.scanLine(y), dados.constData() + y * passo, largura);
+    return img;
+}
+
 class ScannerSane : public Scanner {
 public:
     ScannerSane() {
@@ -85,10 +111,10 @@
     }
 
     PaginaDigitalizada digitaliza(const QString& fonte) override {
-        if (!iniciado_) return {{}, kScannerNaoInstalado};
+        if (!iniciado_) return falha(kScannerNaoInstalado);
         SANE_Handle h = nullptr;
         if (api_.open(fonte.toUtf8().constData(), &h) != SANE_STATUS_GOOD)
-            return {{}, QStringLiteral("Não foi possível abrir o scanner ") + fonte};
+            return falha(QStringLiteral("Não foi possível abrir o scanner ") + fonte);
         PaginaDigitalizada r = le(h);
         // The device is closed whether reading succeeded or not.
         api_.close(h);
@@ -96,35 +122,29 @@
     }
 
 private:
-    PaginaDigitalizada le(SANE_Handle h) {
-        if (api_.start(h) != SANE_STATUS_GOOD) return {{}, QStringLiteral("O scanner não iniciou a leitura")};
-        SANE_Parameters p{};
-        // The parameters are read after start. The struct is zero-initialised, so unset fields
-        // read as 0 and fail the format check below.
-        api_.getParameters(h, &p);
-        QByteArray dados;
+    // Appends the bytes of the started frame to dados. Returns true only when the device reported
+    // the end of the frame.
+    bool leDados(SANE_Handle h, QByteArray& dados) {
         SANE_Byte bloco[32768];
         SANE_Int lidos = 0;
         SANE_Status s;
         while ((s = api_.read(h, bloco, sizeof bloco, &lidos)) == SANE_STATUS_GOOD) dados.append(reinterpret_cast<char*>(bloco), lidos);
         // The scan is cancelled on both paths before the result is judged.
         api_.cancel(h);
-        if (s != SANE_STATUS_EOF) return {{}, QStringLiteral("A leitura do scanner falhou")};
+        return s == SANE_STATUS_EOF;
+    }
+
+    PaginaDigitalizada le(SANE_Handle h) {
+        if (api_.start(h) != SANE_STATUS_GOOD) return falha(QStringLiteral("O scanner não iniciou a leitura"));
+        SANE_Parameters p{};
+        // The parameters are read after start. The struct is zero-initialised, so unset fields
+        // read as 0 and fail the format check below.
+        api_.getParameters(h, &p);
+        QByteArray dados;
+        if (!leDados(h, dados)) return falha(QStringLiteral("A leitura do scanner falhou"));
         // Only 8 bits per sample are handled; 1-bit or 16-bit frames are refused.
-        if (p.bytes_per_line <= 0 || p.depth != 8) return {{}, QStringLiteral("Formato de imagem do scanner não suportado")};
-        // When the line count is not given, it is derived from the data: 2400000 bytes at 2400
-        // bytes per line give 1000 lines.
-        const int linhas = p.lines > 0 ? p.lines : static_cast<int>(dados.size() / p.bytes_per_line);
-        // An RGB frame becomes RGB888; any other frame format is read as 8-bit grey.
-        const bool cor = p.format == SANE_FRAME_RGB;
-        QImage img(p.pixels_per_line, linhas, cor ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
-        // Rows are copied only while whole scanner lines remain. Each copy takes the shorter of
-        // the scanner line and the QImage line, which is padded to 4 bytes: a 1001-pixel grey line
-        // copies 1001 of 1004 bytes.
-        for (int y = 0; y < linhas && (y + 1) * qint64(p.bytes_per_line) <= dados.size(); ++y)
-            memcpy(img.scanLine(y), dados.constData() + y * qint64(p.bytes_per_line),
-                   std::min<qint64>(p.bytes_per_line, img.bytesPerLine()));
-        return {img, {}};
+        if (p.bytes_per_line <= 0 || p.depth != 8) return falha(QStringLiteral("Formato de imagem do scanner não suportado"));
+        return {imagemDe(p, dados), {}};
     }
 
     ApiSane api_;
